The win screen's payout is followed landing by landing only when the player presses the plain claim. For the ad's reward and for repeated claims, the tests start from an empty balance and look only at the stored total at the end. A reward that replaced the balance, arrived in one lump or never reached the HUD counter would therefore pass.

Hold those payouts to the same standard as the plain claim, from a balance that already has coins. Cover the reward of each segment of the bar, and further claims made once some coins have already landed.

The plain claim's test already states what a payout should look like. It stores 100 coins, calls `UpdateUi` so that the counter shows them, invokes the claim and then steps one frame at a time. In every frame it compares `HudCoins()` with the stored coins and collects each new value. At the end it expects the exact run from "100" to "110".

The rewarded claim gets less attention. Its test stores 0 coins, waits for the ad to pay, checks that `paid` coins are in flight, and then waits until the screen is gone. Only after that does it compare the stored coins with `paid`. Nothing there looks at the HUD counter or at the balance while the coins are landing.

The test for quick repeated claims has the same shape. It starts at 0, waits until `CoinsInFlight()` is zero and compares the total with `c.paid`. The total does prove that only one claim was collected, but it says nothing about how the coins arrived.

Starting from zero also hides a whole kind of mistake. If a payout stored its amount instead of adding it, a reward of 25 on a balance of 0 would still leave 25, and the present check would accept it. On a balance of 40 the same mistake leaves 25 where 65 is due, so the check fails at once.

A lump payment is the second example. Suppose 25 coins fly but the whole amount is credited at the last landing. Today the repeated-claims test sees 25 at the end and passes. If the counter is followed from 40, the collected values are "40" and "65", while the expected list holds 26 entries from "40" to "65", so the comparison fails and prints both lists.

`Level_Complete` promises that each coin adds one stored coin as it lands, and it makes no exception for the rewarded amount. So I can hold the reward to the rule already applied to the plain claim without asking anything new of the program.

The simplest route is to move the plain claim's loop into the fixture and use it wherever a payout is followed. Copying the loop into each test would also work, but four copies of a frame loop would soon drift apart. The helper takes the balance before the payout and the number of coins, and builds the expected run from them. The literal list from "100" to "110" becomes the call with 100 and 10, which expects the same eleven strings.

None of the plain claim's checks may be lost in the move. The frame-by-frame comparison, the `Coinvalues` comparison, the final balance and the check that the screen still stands after the last landing all go into the helper. The present loop has no bound of its own, so a coin that never landed would hang the test. I cap it at 300 frames, the limit the repeated-claims test already allows, and then assert that no coin is left in flight.

That limit is generous enough. A coin flies for 0.8 s and the delay between coins is 0.08 s, so the largest reward of 30 coins needs a little over 3 s. The sweep test treats fifty steps as one sweep of one second, which makes a frame 0.02 s, so 30 coins need about 160 frames. The delay is also about four frames long, so two coins should not land in the same frame and skip a value.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a panel that may be gone. In the loops I add a `SCOPED_TRACE`, so that a failure inside the helper names the case it belongs to.

The starting balance needs its own small helper, because the counter has to show the stored coins before the first value is recorded. The plain claim's test already does this by storing the coins and calling `UpdateUi`, and I give that pair a name. In the rewarded test I keep the balance after `LoadAds`, where it is set today, so the frames that load the ads run before the counter is prepared.

In the rewarded round I follow the coins only after the ad's view is closed. Both happen between frames, right after the test has counted `paid` coins in flight, so no landing is missed. The interstitial round keeps its present form apart from the balance. When the interstitial opens relative to the coins is not something I want this test to fix, and the plain claim's flight is already followed elsewhere.

The real ad pays whatever the indicator happens to show, which is one amount. To cover the whole bar I want a test that places the indicator in each segment and calls `OncallBackReward` directly, as the repeated-claims test does. The positions 0.2, 0.4, 0.6 and 0.8 give 15, 20, 25 and 30 coins. I let the balance grow from round to round, from 100 to 115, 135 and 160, so the rounds do not all start from the same number.

One moment is still open in the rule that a screen collects once. The repeated-claims test presses again after ten frames, when all the coins are still in flight. A claim made after some coins have landed is a different state, since the balance has already moved. I want a case that waits until the stored coins read 104, presses the plain claim and delivers a reward, checks that the number of coins in flight does not change, and then follows the remaining six up to 110.

In that case I compare the number in flight before and after the extra claims and do not write down 6. Whether a landed coin leaves the holder in the very frame that credits it is probably so, but it is a detail this test need not depend on. The run from "104" to "110" already proves that exactly six more coins are paid. All of this concerns the tests alone, and the screen itself behaves as before.

@@ -90,6 +90,38 @@
   bool ScreenGone() { return !panel; }
   const std::string& HudCoins() { return UIManager::Instance()->Coins->text(); }
 
+  // Stores `coins` and puts them on the counter, so that a payout is followed from a balance the
+  // player can already see.
+  void StartWithCoins(int coins) {
+    GeneralDataManager::Coin(coins);
+    UIManager::Instance()->UpdateUi();
+  }
+
+  // Follows the coins in flight to the last landing. The counter must show every value from
+  // `before` to `before + coins` and agree with the stored coins in each frame. Call it before the
+  // first landing it is to see, and inside ASSERT_NO_FATAL_FAILURE, since the panel may be gone
+  // when it fails.
+  void ExpectCoinsLandOneByOne(int before, int coins) {
+    std::vector<std::string> expected;
+    for (int landed = 0; landed <= coins; ++landed) expected.push_back(std::to_string(before + landed));
+
+    std::vector<std::string> shown{HudCoins()};
+    // ScreenGone is asked first, because counting the coins reads through the panel. The limit
+    // leaves ample time for the largest reward, thirty coins.
+    for (int frame = 0; frame < 300 && !ScreenGone() && CoinsInFlight() > 0; ++frame) {
+      Frames(1);
+      ASSERT_EQ(HudCoins(), std::to_string(GeneralDataManager::Coin())) << "the counter follows every landing";
+      EXPECT_EQ(UIManager::Coinvalues, GeneralDataManager::Coin());
+      // Keeps each new value once. Two coins credited in the same frame would skip a number and
+      // fail the comparison below.
+      if (shown.back() != HudCoins()) shown.push_back(HudCoins());
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(GeneralDataManager::Coin(), before + coins);
+    ASSERT_FALSE(ScreenGone()) << "the screen waits after the last landing";
+    ASSERT_EQ(CoinsInFlight(), 0) << "every coin lands";
+  }
+
   // The scene's ad components with one rewarded and one interstitial ad loaded,
   // interstitials switched on and shown at every request, and a rewarded ad that pays
   // after 0.2 s.
@@ -173,10 +205,7 @@
 
 TEST_F(LevelCompleteTest, ThePlainClaimFliesTenCoinsCreditingOneAtEachLanding) {
   Open();
-  GeneralDataManager::Coin(100);
-  // Puts the stored 100 on the counter, which is the first entry expected in the list of shown
-  // values.
-  UIManager::Instance()->UpdateUi();
+  StartWithCoins(100);
   Level_Complete& screen = Win();
   screen.claim->onClick.Invoke();
   EXPECT_EQ(CoinsInFlight(), 10);
@@ -184,23 +213,46 @@
   EXPECT_FALSE(screen.claim2x->interactable());
   EXPECT_TRUE(screen.starsoncoin->activeSelf());
 
-  std::vector<std::string> shown{HudCoins()};
-  // ScreenGone is asked first, because counting the coins reads through the panel.
-  while (!ScreenGone() && CoinsInFlight() > 0) {
-    Frames(1);
-    ASSERT_EQ(HudCoins(), std::to_string(GeneralDataManager::Coin())) << "the counter follows every landing";
-    EXPECT_EQ(UIManager::Coinvalues, GeneralDataManager::Coin());
-    // Keeps each new value once. Two coins credited in the same frame would skip a number and fail
-    // the comparison below.
-    if (shown.back() != HudCoins()) shown.push_back(HudCoins());
-  }
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}));
-  EXPECT_EQ(GeneralDataManager::Coin(), 110);
-  ASSERT_FALSE(ScreenGone()) << "the screen waits after the last landing";
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsLandOneByOne(100, 10));
   ASSERT_TRUE(RunUntil([&] { return ScreenGone(); }, 200));
   // Leaving the screen must not pay the ten coins a second time.
   EXPECT_EQ(GeneralDataManager::Coin(), 110);
+}
+
+TEST_F(LevelCompleteTest, TheRewardOfEachSegmentLandsCoinByCoin) {
+  struct Case {
+    float fraction;
+    int reward;
+  };
+  // Each round starts from what the one before it left, so the balances differ as well.
+  int before = 100;
+  for (const Case c : {Case{0.2f, 15}, Case{0.4f, 20}, Case{0.6f, 25}, Case{0.8f, 30}}) {
+    SCOPED_TRACE("a reward of " + std::to_string(c.reward));
+    Open();
+    StartWithCoins(before);
+    Level_Complete& screen = Win();
+    // The reward is collected in the same frame, before the sweep can move the indicator on.
+    PointAt(c.fraction);
+    screen.OncallBackReward();
+    EXPECT_EQ(CoinsInFlight(), c.reward);
+    EXPECT_EQ(GeneralDataManager::Coin(), before) << "nothing is paid before the first landing";
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsLandOneByOne(before, c.reward));
+    before += c.reward;
+  }
+}
+
+TEST_F(LevelCompleteTest, ClaimsBetweenTheLandingsAddNothing) {
+  Open();
+  StartWithCoins(100);
+  Level_Complete& screen = Win();
+  screen.claim->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return GeneralDataManager::Coin() == 104; }, 300)) << "four coins land";
+  const int inFlight = CoinsInFlight();
+  screen.claim->onClick.Invoke();
+  screen.OncallBackReward();
+  EXPECT_EQ(CoinsInFlight(), inFlight) << "no second flight begins";
+  // Six of the ten coins are still to come, and no more than those.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsLandOneByOne(104, 6));
 }
 
 TEST_F(LevelCompleteTest, BelowLevelTenTheNextLevelFollowsFromTenTheHomeMap) {
@@ -275,7 +327,9 @@
   for (const bool rewarded : {true, false}) {
     Open();
     LoadAds();
-    GeneralDataManager::Coin(0);
+    // Not zero, so a payout that replaced the balance instead of adding to it would show.
+    const int before = 100;
+    StartWithCoins(before);
     Level_Complete& screen = Win();
     // Taken before the claim, since the second round's log still holds the first round's events.
     const int interstitials = Interstitials();
@@ -294,11 +348,12 @@
       // The ad's view is still open after it has paid, so the test closes it before waiting for
       // the screen to go.
       engine::FindObjectOfType<engine::ads::HouseAdView>()->Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectCoinsLandOneByOne(before, paid));
     } else {
       screen.claim->onClick.Invoke();
     }
     ASSERT_TRUE(RunUntil([&] { return ScreenGone(); }, 400)) << rewarded;
-    EXPECT_EQ(GeneralDataManager::Coin(), paid) << rewarded;
+    EXPECT_EQ(GeneralDataManager::Coin(), before + paid) << rewarded;
     Frames(2);
     EXPECT_EQ(Interstitials() - interstitials, rewarded ? 0 : 1) << rewarded;
     if (auto* view = engine::FindObjectOfType<engine::ads::HouseAdView>()) view->Close();
@@ -364,8 +419,10 @@
       {"claim, claim2x, claim", {"claim", "claim2x", "claim"}, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open();
-    GeneralDataManager::Coin(0);
+    const int before = 40;
+    StartWithCoins(before);
     Level_Complete& screen = Win();
     // No frame passes between this and the presses, so the sweep cannot move the reward away from
     // 25.
@@ -383,9 +440,8 @@
     // still in flight.
     screen.OncallBackReward();
     EXPECT_EQ(CoinsInFlight(), c.paid) << c.what;
-    // Coins are credited as they land, so the total is read only when none is left in the air.
-    ASSERT_TRUE(RunUntil([&] { return CoinsInFlight() == 0; }, 300)) << c.what;
-    EXPECT_EQ(GeneralDataManager::Coin(), c.paid) << c.what;
+    // No coin has landed yet, so the counter is followed from the starting balance to the total.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsLandOneByOne(before, c.paid));
   }
 }
 
